The checks of the free area treat the two directions unequally. The random desktops draw how far a strut runs along its edge from the wrong side of the root window, so on a wide desktop the monitors far to the right never lose rows, and on a tall one the low monitors never lose columns. Their dock windows are also always flat. Let struts run along their whole edge, include upright docks, and make the test fail if such cases stop occurring. Add exact examples for side docks at the half and quarter limits, and for monitors one above the other.

The random half of these tests is only as good as the desktops it draws, so I start with the generator. A Strut has a depth, measured from an edge of the root window, and a first and a last pixel along that edge. For the top edge the depth counts rows, while first and last count columns. These two measures belong to different sides of the root, but strut takes a single parameter, longest, and draws all three values from it.

The calls in dock pass width for the left and right edges and height for the top and bottom ones. That is right for the depth and wrong for the range along the edge. A top strut therefore never names a column beyond the height of the root, and a left strut never names a row beyond its width. On a square root this does no harm, but on an elongated one part of the edge is out of reach.

Take a root of 32 by 8 with a second monitor of 16 by 8 that starts at column 16. Under the present lines a top strut comes from strut(8), so first and last both lie between 0 and 8. Whatever the random numbers are, the second monitor loses no rows, and freeAreas is compared with the naive answer there only for the case where top and bottom take nothing.

With the two lengths kept apart, the same top strut comes from strut(8, 32). It can now be 3 deep from column 18 to column 25, for example. If the dock's window lies on the second monitor, that monitor loses 3 rows and its free area becomes 16 by 5, starting at column 16 and row 3. The tall counterpart, a root of 8 by 32, gains the same for left and right struts on its lower monitor.

The window has a similar bias. Its width is drawn up to the width of the root, but its height is at most 6, so every random dock is flat. A panel at the side of a screen is tall and narrow, and it can lie across two monitors that stand one above the other. The window decides which monitors a dock counts for, so its shape matters. I let an even draw choose between a flat window and an upright one that is at most 6 wide.

I keep the struts independent of the window's shape. It would be more realistic to give an upright window only a left or right strut, but the generator deliberately combines windows and struts that do not fit together, and freeAreas has to cope with whatever clients set. Tying the two together would make the sample narrower, which is the opposite of what I want. The start positions, from 6 before the root to 4 past its end, stay as they are.

A generator can lose coverage again without any test failing, because a comparison of two untouched monitors always succeeds. So the loop should also count what it has seen. I count for each of the four edges how often a monitor loses something there, and expect each count to be above zero. This reads only the areas that the loop has already compared.

Those four counts alone would not reveal the mistake described above, since monitors near the origin lose rows and columns under the present lines too. I therefore add one more count: monitors that start beyond the column root.height and lose rows, or start beyond the row root.width and lose columns. With the present strut this count is necessarily zero, because no range reaches that far, so the expectation pins the very thing that changes.

An expectation about random data must not depend on luck. The seed is fixed at 7, but std::uniform_int_distribution may give different numbers in different standard libraries, so I must not expect exact counts. Over 400 desktops, elongated ones with a dock on the far monitor should come up often enough that a count of zero is extremely unlikely; by a rough estimate there are about twenty such cases. Greater than zero is thus a safe bound, and it needs no adjusting later.

The exact examples have the same lean towards rows. The test for more than half a monitor uses a top bar, with 512 of 1024 rows accepted and 513 ignored. Across, the limit on a 1280-wide monitor is 640 columns. A left dock of depth 640 leaves the area at column 640 with a width of 640, and one of depth 641 leaves the whole monitor. A small leftBar beside topBar keeps this readable.

The squeeze between opposite edges gets its counterpart too. Left 640 and right 320 leave 320 columns, exactly a quarter of 1280, and that is kept. Left 640 and right 321 leave 319, so both are ignored. Since freeAreas promises never less than a quarter of a side, each pair should also be judged for its own direction. Hence I add a case where the sides are ignored but a top strut of 30 still counts, which gives 1280 by 994 from row 30.

Monitors one above the other deserve exact examples, because struts are measured from the root and not from the monitor. With an 800-row monitor over a 1024-row one, the root is 1824 high. A dock at the top of the lower monitor needs a top depth of 840, of which only 40 rows fall on that monitor. A dock at the bottom of the upper one needs a bottom depth of 1064, which begins at row 760. In both cases the other monitor must stay whole.

Two more side cases fit there. A window that spans both monitors but whose left strut ends at row 799 takes columns only from the upper one, which separates being on a monitor from reserving on it. And on an upper monitor only 1000 wide, a right strut of 320 is still measured from the root's 1280 columns, so it begins at column 960 and leaves 960 columns. This mirrors the short monitor that the neighbouring test covers with a bottom strut.

None of this asks for different behaviour from freeAreas. The expected values follow from the rules that the header states and from the examples for the other direction. The comparison with naiveArea and the two quarter checks in the loop stay untouched, so the new counts come on top of them. The sequence of random desktops does change, because dock draws one more number, but nothing in the loop relies on a particular desktop.

@@ -88,6 +88,15 @@
 constexpr PixelRect left{0, 0, 1280, 800};
 constexpr PixelRect right{1280, 0, 1280, 1024};
 constexpr PixelSize rootOfTwo{2560, 1024};
+// Two monitors one above the other.
+constexpr PixelRect upper{0, 0, 1280, 800};
+constexpr PixelRect lower{0, 800, 1280, 1024};
+constexpr PixelSize rootOfStack{1280, 1824};
+
+// A dock that reserves depth columns at the left over its own rows.
+Dock leftBar(const PixelRect& window, int depth) {
+  return {window, {.left = {depth, window.y, window.y + window.height - 1}}};
+}
 
 // A dock that reserves depth rows at the top over its own columns.
 Dock topBar(const PixelRect& window, int depth) {
@@ -135,6 +144,32 @@
               ElementsAre(PixelRect{0, 0, 1280, 760}, right));
 }
 
+TEST(FreeArea, LosesNothingToADockOfTheMonitorAboveOrBelow) {
+  // A top strut of 840 reaches 40 rows into the lower monitor, where the dock's window lies.
+  const Dock topOfLower{{0, 800, 1280, 40}, {.top = {840, 0, 1279}}};
+  EXPECT_THAT(freeAreas({upper, lower}, {.root = rootOfStack, .docks = {topOfLower}}),
+              ElementsAre(upper, PixelRect{0, 840, 1280, 984}));
+  // A bottom strut of 1064 from the root's 1824 begins at row 760 of the upper monitor.
+  const Dock bottomOfUpper{{0, 760, 1280, 40}, {.bottom = {1064, 0, 1279}}};
+  EXPECT_THAT(freeAreas({upper, lower}, {.root = rootOfStack, .docks = {bottomOfUpper}}),
+              ElementsAre(PixelRect{0, 0, 1280, 760}, lower));
+}
+
+TEST(FreeArea, LosesColumnsOnlyWhereASideStrutRuns) {
+  // The window lies across both monitors, but its strut ends with the last row of the upper one.
+  const Dock side{{0, 0, 60, 1824}, {.left = {60, 0, 799}}};
+  EXPECT_THAT(freeAreas({upper, lower}, {.root = rootOfStack, .docks = {side}}),
+              ElementsAre(PixelRect{60, 0, 1220, 800}, lower));
+}
+
+TEST(FreeArea, EndsBesideADockOnANarrowMonitor) {
+  // A right strut of 320 is measured from the root's width of 1280 and begins at column 960.
+  const PixelRect narrow{0, 0, 1000, 800};
+  const Dock side{{960, 0, 40, 800}, {.right = {320, 0, 799}}};
+  EXPECT_THAT(freeAreas({narrow, lower}, {.root = rootOfStack, .docks = {side}}),
+              ElementsAre(PixelRect{0, 0, 960, 800}, lower));
+}
+
 TEST(FreeArea, IsSmallerOnEveryMonitorThatADockLiesAcross) {
   EXPECT_THAT(
       freeAreas({left, right}, {.root = rootOfTwo, .docks = {topBar({0, 0, 2560, 30}, 30)}}),
@@ -156,6 +191,12 @@
   // 512 of 1024 rows is half and counts; 513 is more than half and is ignored.
   EXPECT_EQ(areaUnder(512), (PixelRect{0, 512, 1280, 512}));
   EXPECT_EQ(areaUnder(513), single);
+  const auto areaBeside = [](int depth) {
+    return freeAreas({single}, {.root = {1280, 1024}, .docks = {leftBar(single, depth)}}).front();
+  };
+  // Of 1280 columns, 640 is half and counts; 641 is ignored.
+  EXPECT_EQ(areaBeside(640), (PixelRect{640, 0, 640, 1024}));
+  EXPECT_EQ(areaBeside(641), single);
 }
 
 TEST(FreeArea, IsNeverSqueezedBetweenOppositeEdges) {
@@ -167,6 +208,19 @@
   // are ignored.
   EXPECT_EQ(areaBetween(512, 256), (PixelRect{0, 512, 1280, 256}));
   EXPECT_EQ(areaBetween(512, 257), single);
+}
+
+TEST(FreeArea, IsNeverSqueezedBetweenTheSides) {
+  const auto areaBetween = [](int left, int right, int top) {
+    const Dock all{single,
+                   {.left = {left, 0, 1023}, .right = {right, 0, 1023}, .top = {top, 0, 1279}}};
+    return freeAreas({single}, {.root = {1280, 1024}, .docks = {all}}).front();
+  };
+  // 640 + 320 leaves 320, a quarter of 1280, which is kept; 640 + 321 leaves 319.
+  EXPECT_EQ(areaBetween(640, 320, 0), (PixelRect{640, 0, 320, 1024}));
+  EXPECT_EQ(areaBetween(640, 321, 0), single);
+  // Ignoring the sides does not make the top ignored.
+  EXPECT_EQ(areaBetween(640, 321, 30), (PixelRect{0, 30, 1280, 994}));
 }
 
 TEST(FreeArea, HeedsTheManagersWorkAreaOnASingleMonitor) {
@@ -301,18 +355,23 @@
   int number(int least, int most) {
     return std::uniform_int_distribution<int>(least, most)(random_);
   }
-  Strut strut(int longest) {
+  // The root measures deepest away from the edge and longest along it.
+  Strut strut(int deepest, int longest) {
     const int first = number(0, longest);
     // The depth is 0 whenever the first draw is 0, and first and last fall in 0 to longest, with
     // last never before first.
-    return {number(0, 1) * number(0, longest), first, number(first, longest)};
+    return {number(0, 1) * number(0, deepest), first, number(first, longest)};
   }
   // Windows may start up to 6 pixels before the root and up to 4 past its end, so some lie beside
-  // every monitor and go to the nearest one.
+  // every monitor and go to the nearest one. About half are upright, the others flat.
   Dock dock() {
     const auto& [width, height] = reservations.root;
-    return {{number(-6, width + 4), number(-6, height + 4), number(1, width), number(1, 6)},
-            {strut(width), strut(width), strut(height), strut(height)}};
+    const bool isUpright = number(0, 1) == 1;
+    const PixelSize size = isUpright ? PixelSize{number(1, 6), number(1, height)}
+                                     : PixelSize{number(1, width), number(1, 6)};
+    return {{number(-6, width + 4), number(-6, height + 4), size.width, size.height},
+            {strut(width, height), strut(width, height),
+             strut(height, width), strut(height, width)}};
   }
 
   std::mt19937& random_;
@@ -320,6 +379,10 @@
 
 TEST(FreeArea, IsWhatCountingPixelsGives) {
   std::mt19937 random(7);
+  // How often a monitor loses something at its left, right, top and bottom.
+  std::array<int, 4> losses{};
+  // How often one does that lies farther along the edge than the root is deep.
+  int lossesFarAlong = 0;
   for (int i = 0; i < 400; ++i) {
     const AnyDesktop desktop(random);
     const auto areas = freeAreas(desktop.monitors, desktop.reservations);
@@ -332,8 +395,22 @@
       // direction.
       ASSERT_GE(4 * areas[k].width, monitor.width);
       ASSERT_GE(4 * areas[k].height, monitor.height);
+
+      const auto& area = areas[k];
+      const std::array<bool, 4> loses{area.x > monitor.x,
+                                      area.x + area.width < monitor.x + monitor.width,
+                                      area.y > monitor.y,
+                                      area.y + area.height < monitor.y + monitor.height};
+      for (std::size_t edge = 0; edge < loses.size(); ++edge) losses[edge] += loses[edge] ? 1 : 0;
+      const auto& root = desktop.reservations.root;
+      const bool isFarAlong = (monitor.x > root.height && (loses[2] || loses[3])) ||
+                              (monitor.y > root.width && (loses[0] || loses[1]));
+      lossesFarAlong += isFarAlong ? 1 : 0;
     }
   }
+  // The comparison says little unless the desktops reserve at every edge and all along it.
+  EXPECT_THAT(losses, testing::Each(testing::Gt(0)));
+  EXPECT_GT(lossesFarAlong, 0);
 }
 
 }  // namespace
